The parachute canopies and landing gear parts always grow over the whole travel of their animation, and that range is fixed where they are registered. Let each of these parts state its own range in its table entry, so that growth can be staggered later. Today's motion must stay the same.

ScaleSpec holds only a group list and its count. The state range of a growing part is therefore not part of its description: DefineAnimations passes the literals 0 and 1 for every entry of CHUTE_PARTS and LANDING_PARTS. One canopy cannot open later than another without a special case inside the loop, although the loop already visits the parts one at a time and AddAnimationComponent takes a range per component.

I add state0 and state1 to ScaleSpec and have both loops read them from the entry they are registering. Separate arrays of start and end states beside the tables would also work, but they would have to be kept in step with the part order by hand. Changing the loop literals would still give all the parts of an animation one range. The range is an argument of AddAnimationComponent and not a property of the MGROUP_SCALE object, so the SharedScale calls keep their arguments and the shared components are not affected.

The numbers themselves stay as they are, because I only want to make the range adjustable here. CHUTE_B is registered over 0 to 1 at present, and its new entry {CHUTE_B, 1, 0, 1} gives the same call. If someone later writes 0.2 and 1 in that entry, the second canopy is registered over 0.2 to 1 while the other two keep 0 to 1. The present table has no field for those values.

Each of the seven entries must spell out its range, since an omitted state1 would be initialised to zero and leave the part with an empty range. A test should pin down that the three canopy components and the four landing components are still registered over 0 to 1, in the same order and on idxCmBurned. DefineAnimations keeps its signature, so its call in the stage configuration code needs no change.

@@ -40,6 +40,7 @@
 struct ScaleSpec {
   UINT *groups;
   UINT groupCount;
+  double state0, state1;  // the part of the animation's travel it grows over
 };
 
 float Radians(double degrees) { return static_cast<float>(degrees * RAD); }
@@ -74,13 +75,22 @@
 UINT CHUTE_B[] = {9};
 UINT CHUTE_C[] = {10};
 const int CHUTE_PART_COUNT = 3;
-const ScaleSpec CHUTE_PARTS[CHUTE_PART_COUNT] = {{CHUTE_A, 1}, {CHUTE_B, 1}, {CHUTE_C, 1}};
+const ScaleSpec CHUTE_PARTS[CHUTE_PART_COUNT] = {
+    {CHUTE_A, 1, 0, 1},
+    {CHUTE_B, 1, 0, 1},
+    {CHUTE_C, 1, 0, 1},
+};
 UINT LANDING_A[] = {2};
 UINT LANDING_B[] = {3};
 UINT LANDING_C[] = {4};
 UINT LANDING_D[] = {5};
 const int LANDING_PART_COUNT = 4;
-const ScaleSpec LANDING_PARTS[LANDING_PART_COUNT] = {{LANDING_A, 1}, {LANDING_B, 1}, {LANDING_C, 1}, {LANDING_D, 1}};
+const ScaleSpec LANDING_PARTS[LANDING_PART_COUNT] = {
+    {LANDING_A, 1, 0, 1},
+    {LANDING_B, 1, 0, 1},
+    {LANDING_C, 1, 0, 1},
+    {LANDING_D, 1, 0, 1},
+};
 
 // Solar wings on the service module: each wing's nine panels fan out one
 // after another over the first nine tenths, each carrying the panels after
@@ -166,11 +176,13 @@
 
   animMainChute = CreateAnimation(0.0);
   for (int i = 0; i < CHUTE_PART_COUNT; ++i)
-    AddAnimationComponent(animMainChute, 0, 1, SharedScale(chuteComponents[i], idxCmBurned, CHUTE_PARTS[i]));
+    AddAnimationComponent(animMainChute, CHUTE_PARTS[i].state0, CHUTE_PARTS[i].state1,
+                          SharedScale(chuteComponents[i], idxCmBurned, CHUTE_PARTS[i]));
 
   animLanding = CreateAnimation(0.0);
   for (int i = 0; i < LANDING_PART_COUNT; ++i)
-    AddAnimationComponent(animLanding, 0, 1, SharedScale(landingComponents[i], idxCmBurned, LANDING_PARTS[i]));
+    AddAnimationComponent(animLanding, LANDING_PARTS[i].state0, LANDING_PARTS[i].state1,
+                          SharedScale(landingComponents[i], idxCmBurned, LANDING_PARTS[i]));
 
   ANIMATIONCOMPONENT_HANDLE previous = 0;
   for (int i = 0; i < SOLAR_ANIM_COUNT; ++i) {
